Several of the installer assembly tests pass or fail for the wrong reason. The check that an existing target is truncated would also pass without truncation. The hundred-names test does not show that the last counter is usable, and the file `a.` is set up but never checked. Failed finishes ignore the reported stages, and a launch failure during finishing has no test. The check on the started installer can read its record too early, and it fails when the temporary folder lies behind a symbolic link. Each of these tests should prove what it claims, so that a red or green run can be trusted.

I want these tests to fail when the behaviour they describe breaks, and to pass otherwise. Several of them miss that in one direction or the other. The production code needs no change for this, because the faults are in the test inputs, in the waiting, and in what is compared.

The clearest fault is in the joining test. It writes a 50-character sentence into `setup.exe` before calling `assemble_parts`, and its comment says the expected content shows truncation. That only works if the old content is longer than the new content. The joined parts are 100004 bytes long, so an implementation that opens the target without truncating it and writes from offset 0 covers all 50 old bytes. It leaves exactly `big + "tail"`, and the check passes.

With the new input the target starts 4096 bytes longer than the joined content, which makes 104100 bytes. The same faulty implementation would now leave 4096 old bytes at the end, and the test would fail. An appending implementation fails under both versions. I compare the file size first and stop there on a mismatch, since two numbers are easier to read than two long binary strings.

The end of the same test says that the parts stay, but it only reads back `p3`. I check all three parts. The empty `p2` needs its own existence check, because `read_file` returns an empty string for a file it cannot open. Comparing the content of `p2` with an empty string would therefore also pass if the part had been deleted.

The hundred-names test fills `x.exe` and counters 0 through 99, then expects a failure. This catches a search that goes past 99, but not one that gives up early. A search that stopped after counter 49 would find all its candidates taken and report the same error. If I fill only 0 through 98 first, the correct result is `x-1-2-99.exe`, and the shortened search fails at that point. Writing that file then restores the full folder that the existing failure check needs, so the error text is still compared in the same state.

In the test for unusual names, `a.` is created and then never used in a check. The exact result depends on whether sanitizing keeps a trailing dot, and I do not want to fix that detail by guessing. The useful promise holds either way: the returned path lies in the requested folder and nothing exists there yet. If the dot is dropped, the plain `a` is free. If it is kept, the name is taken and a suffix is needed. Both results satisfy the check, while handing back the existing `a.` does not.

`wait_for_file` has a race. It waits until the path exists, sleeps 20 ms and reads once. The shell creates the redirect target before `pwd` writes to it, so existence says nothing about the content. If the machine is busy and the write comes 50 ms after the file appears, the present helper returns an empty string and the test fails, although the installer started correctly.

A longer fixed sleep would only make that less likely, and it would slow down every good run. The script's output is a single line, so its final newline is a reliable end marker. I poll the content until it ends with a newline. In the 50 ms example the loop sees the empty file, keeps polling and returns the full line soon after the write. I also replace the limit of 200 polls, about 2 s, with a deadline of 10 s. A good run never waits that long, and when the deadline passes the helper returns whatever text is there, so the comparison still shows what was recorded.

The working directory check has a different weakness. It compares the output of `pwd` with `dir.path()` as text. The system's temporary folder may be reached through a symbolic link, as is usual on macOS. For a folder known as `/var/x` whose real location is `/private/var/x`, the shell can print the second form while the test expects the first. The installer ran in the right folder, but the strings differ.

I make both sides physical: the script runs `pwd -P`, and the expected value is the canonical form of the folder. The check stays an exact comparison of one directory, so an installer started anywhere else still fails it. I considered `std::filesystem::equivalent`, but it would need the newline stripped, and it can report an error when the recorded text is not an existing path. Comparing strings gives a clearer failure. The first ten bytes of the script are still the shebang line with its newline, so splitting it at byte 10 works as before.

The test for a wrong hash passes a callback that discards every report. A job that announced `Installing` or `Done` despite the mismatch would go unnoticed as long as the message and the file were right. I collect the stages, require that `Assembling` comes first, and require that neither of those two later stages appears. I do not fix the full sequence here, because whether `Verifying` is announced before or after the hash comparison is not what this test is about.

The other way to fail late is an installer that verifies but cannot start. `launch_installer` has its own test for that, but nothing checks how `finish_package` behaves in this case. I add one with the same unrunnable content as the launch test and a correct hash, so only the launch can fail. By then assembly and verification are complete, so the first two stages must be `Assembling` and `Verifying`, and `Done` must not appear.

For the error in that case I search the whole chain for the text `failed to start installer` followed by the path. `finish_package` probably passes the launch error on, but it may add an outer message, and `text()` joins every message. Looking for the text inside the chain accepts both forms and still insists that the cause and the path reach the caller.

All of this stays within the tests. The new checks rest on the declared contract of the pipeline functions: the first free counter below 100, parts joined in order and unchanged, and an installer started in its own folder. The truncation check is the strictest addition, and it asks only for what the old comment already claimed. I still have to run the suite, ideally once with the temporary folder behind a symbolic link.

@@ -53,6 +53,11 @@
   // the suffix follows it.
   EXPECT_EQ(*unique_installer_path(dir.path(), " ... ", 7, 9), dir / "download-7-9-0");
   write_file(dir / "a.", "");
+  // Whether or not the trailing dot survives sanitizing, the returned path must lie in the same
+  // folder and must not be the file that already exists.
+  std::filesystem::path dotted = *unique_installer_path(dir.path(), "a.", 7, 9);
+  EXPECT_EQ(dotted.parent_path(), dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dotted));
   std::filesystem::create_directories(dir / "setup.tar.gz");  // a folder takes the name as well
   // Only the last extension is split off, so the stem is setup.tar and the suffix lands before
   // .gz.
@@ -62,9 +67,14 @@
 TEST(UniqueInstallerPath, GivesUpAfterAHundredTakenNames) {
   TempFolder dir;
   write_file(dir / "x.exe", "");
-  // Together with x.exe, this fills the plain name and counters 0 through 99, so no candidate is
-  // left.
-  for (int n = 0; n < 100; ++n) write_file(dir / ("x-1-2-" + std::to_string(n) + ".exe"), "");
+  // Together with x.exe, this fills the plain name and counters 0 through 98, so counter 99 is the
+  // only candidate left. A search that gave up earlier would fail here.
+  for (int n = 0; n < 99; ++n) write_file(dir / ("x-1-2-" + std::to_string(n) + ".exe"), "");
+  Result<std::filesystem::path> last = unique_installer_path(dir.path(), "x.exe", 1, 2);
+  ASSERT_TRUE(last.ok()) << last.error().text();
+  EXPECT_EQ(*last, dir / "x-1-2-99.exe");
+  // Once that name is taken too, no candidate is left.
+  write_file(dir / "x-1-2-99.exe", "");
   Result<std::filesystem::path> path = unique_installer_path(dir.path(), "x.exe", 1, 2);
   ASSERT_FALSE(path.ok());
   // The failure names the requested file name and the folder that was searched.
@@ -82,12 +92,21 @@
   // An empty middle part must add nothing and must not end the join early.
   write_file(dir / "p2", "");
   write_file(dir / "p3", "tail");
-  // The target already exists and is longer than nothing, so the expected content shows it is
-  // truncated before the parts are written.
-  write_file(dir / "setup.exe", "old content that must be replaced, not appended to");
+  // The joined parts are 100004 bytes long. The target already exists and is longer still, so old
+  // bytes would remain at its end if it were overwritten without being truncated.
+  const std::string joined = big + "tail";
+  write_file(dir / "setup.exe", std::string(joined.size() + 4096, 'x'));
   ASSERT_TRUE(assemble_parts({dir / "p1", dir / "p2", dir / "p3"}, dir / "setup.exe").ok());
-  EXPECT_EQ(read_file(dir / "setup.exe"), big + "tail");
-  EXPECT_EQ(read_file(dir / "p3"), "tail");  // the parts stay
+  // The size comes first, so leftover or appended bytes show up as two numbers instead of two long
+  // binary strings.
+  ASSERT_EQ(std::filesystem::file_size(dir / "setup.exe"), joined.size());
+  EXPECT_EQ(read_file(dir / "setup.exe"), joined);
+  // The parts stay as they were. The empty one needs its own existence check, because read_file
+  // returns an empty string for a missing file as well.
+  EXPECT_EQ(read_file(dir / "p1"), big);
+  EXPECT_TRUE(std::filesystem::exists(dir / "p2"));
+  EXPECT_EQ(read_file(dir / "p2"), "");
+  EXPECT_EQ(read_file(dir / "p3"), "tail");
 }
 
 TEST(AssembleParts, ReportsEachFault) {
@@ -106,13 +125,18 @@
 }
 
 std::string wait_for_file(const std::filesystem::path& path) {
-  // Polls up to 200 times at 10 ms, about 2 s in all, because the installer runs on its own and
-  // the test cannot wait on it directly.
-  for (int i = 0; i < 200 && !std::filesystem::exists(path); ++i) std::this_thread::sleep_for(10ms);
-  // Waits a little more after the file appears, so the script can finish writing before it is
-  // read.
-  std::this_thread::sleep_for(20ms);
-  return read_file(path);
+  // Polls every 10 ms for up to 10 s, because the installer runs on its own and the test cannot
+  // wait on it directly.
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  // The shell creates the file before it writes to it, so the file's existence is not enough. The
+  // script writes a single line, and the newline at its end shows that the line is complete.
+  std::string text = read_file(path);
+  while (!text.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    text = read_file(path);
+  }
+  // After the deadline this is whatever was written so far, so the caller's check can show it.
+  return text;
 }
 
 TEST(FinishPackage, JoinsVerifiesAndStartsTheInstaller) {
@@ -121,7 +145,8 @@
   std::filesystem::path record = scratch / "ran";
   // The installer is a shell script that writes its working directory into the scratch folder.
   // This shows both that it ran and where it ran.
-  std::string script = "#!/bin/sh\npwd > '" + record.string() + "'\n";
+  // With -P the path has its symbolic links resolved, whatever the shell would print by default.
+  std::string script = "#!/bin/sh\npwd -P > '" + record.string() + "'\n";
   // Splitting at byte 10 means the joined file matches the whole-file hash only if both parts are
   // joined in order.
   write_file(dir / "part1", script.substr(0, 10));
@@ -147,8 +172,9 @@
   ASSERT_TRUE(installer.ok()) << installer.error().text();
   EXPECT_EQ(*installer, dir / "setup.sh");
   // A pwd result equal to dir shows the installer starts with its own folder as its working
-  // directory.
-  EXPECT_EQ(wait_for_file(record), dir.path().string() + "\n");  // ran in its own folder
+  // directory. The system's temporary folder may lie behind a symbolic link, so dir is resolved
+  // the same way as the script's output.
+  EXPECT_EQ(wait_for_file(record), std::filesystem::canonical(dir.path()).string() + "\n");
 
   std::vector<InstallStage> stages;
   for (const InstallProgress& p : reports) {
@@ -171,8 +197,10 @@
   manifest.original_hash = std::string(64, '0');
   manifest.part_file_names = {"part1"};
   manifest.part_file_hashes = {"h"};
+  std::vector<InstallStage> stages;
   Result<std::filesystem::path> installer =
-      finish_package(dir.path(), manifest, {dir / "part1"}, 4, [](const InstallProgress&) {});
+      finish_package(dir.path(), manifest, {dir / "part1"}, 4,
+                     [&](const InstallProgress& p) { stages.push_back(p.stage); });
   ASSERT_FALSE(installer.ok());
   // The message shows the expected hash exactly as given and the actual digest in
   // file_digest_hex's form.
@@ -180,6 +208,40 @@
                                           ", got " + *file_digest_hex(dir / "part1"));
   // The joined file stays on disk after the mismatch.
   EXPECT_EQ(read_file(dir / "setup.exe"), "data");
+  // The job got as far as assembling, but it must not claim to install or to be done.
+  ASSERT_FALSE(stages.empty());
+  EXPECT_EQ(stages.front(), InstallStage::Assembling);
+  for (InstallStage stage : stages) {
+    EXPECT_NE(stage, InstallStage::Installing);
+    EXPECT_NE(stage, InstallStage::Done);
+  }
+}
+
+TEST(FinishPackage, DoesNotReportDoneWhenTheInstallerCannotStart) {
+  TempFolder dir;
+  const std::string program = "MZ not a program this system can run";
+  write_file(dir / "part1", program);
+  PackageManifest manifest;
+  manifest.original_file_name = "setup.exe";
+  // The only part is the whole installer, so its digest is the right one and only the launch can
+  // fail.
+  manifest.original_hash = *file_digest_hex(dir / "part1");
+  manifest.part_file_names = {"part1"};
+  manifest.part_file_hashes = {"h"};
+  manifest.original_size = program.size();
+  std::vector<InstallStage> stages;
+  Result<std::filesystem::path> installer =
+      finish_package(dir.path(), manifest, {dir / "part1"}, program.size(),
+                     [&](const InstallProgress& p) { stages.push_back(p.stage); });
+  ASSERT_FALSE(installer.ok());
+  // The launch failure reaches the caller, whether or not another message stands in front of it.
+  EXPECT_NE(installer.error().text().find("failed to start installer " + (dir / "setup.exe").string()),
+            std::string::npos);
+  // Assembly and verification were completed, so both were reported.
+  ASSERT_GE(stages.size(), 2u);
+  EXPECT_EQ(stages[0], InstallStage::Assembling);
+  EXPECT_EQ(stages[1], InstallStage::Verifying);
+  for (InstallStage stage : stages) EXPECT_NE(stage, InstallStage::Done);
 }
 
 TEST(LaunchInstaller, ReportsTheSystemsReasonWhenItCannotStart) {
